A program can run for days, but the files behind its offered windows are made once and then left alone. The runtime directory may be cleaned of files whose times are old. Once a socket's file is gone, other programs cannot find the window. Once the channel's directory is gone, offering another window fails as well. While the program goes on fetching messages, its sockets and their directory should keep recent times, and missing ones should come back under the same names. Offering a window after the directory has vanished should work and bring back the earlier windows' sockets. Connected peers must stay connected.

The channel prepares its directory in one place only, `Open`. It calls `mkdir`, asks `wire::SafeDirectory`, and then sets `opened`. `Offer` calls `Open` only while `opened` is false, so after the first window the directory is taken for granted for as long as the channel stays open. `Take` polls and serves descriptors and never looks at the file system.

That assumption is weak for this location. The XDG Base Directory Specification allows periodic clean-up of files in `XDG_RUNTIME_DIR` unless their access time is renewed at least every 6 hours, or the sticky bit is set. A user can also simply delete the directory. In both cases the listening descriptor stays valid, so the program notices nothing, while a client that looks for the name finds none.

Take a program that offers window A and then loses the whole `winapi-channel` directory. Under the present lines, offering window B skips `Open` because `opened` is true, and goes on to make a socket in a directory that no longer exists. That has to fail, so B is not offered, and A stays unreachable by name for the rest of its life. Under the new lines, `Offer` sees that the directory is gone and calls `Renew`, which makes the directory and a new socket for A. Then B gets its socket in the usual way.

The second case is quieter. Only A's socket file disappears and no further window is made. Today no later `Take` changes that. With the new lines, a `Take` that comes 599,999 ms after the last renewal does nothing extra, and one at 600,000 ms finds the file missing and makes the socket again under the same id.

I need both renewal and restoration. Touching the files prevents a clean-up by age, but it does not help against a deletion by hand. Restoration alone would leave the sockets to vanish regularly and be unreachable in between. One pass can do both: for each offered window, `Renew` either touches the path or, if `Gone` says it is missing, makes it anew.

The sticky bit is the obvious alternative, because it needs no clock. It would change the mode of files that other code may check, and it cannot bring back what has already been removed. I prefer to leave the mode alone and renew the times with `utimensat`. A null times argument sets both times to the present, and `AT_SYMLINK_NOFOLLOW` keeps the call on the file itself. The constant `AT_FDCWD` is what brings in `<fcntl.h>`.

For the period I choose ten minutes. It is far below the 6 hours, and it also bounds how long a fetching program leaves a deleted socket missing. The cost is one clock reading per `Take` and a few system calls per window every ten minutes. The pass runs only when the program fetches messages, so a program that sits in one wait for many hours renews nothing meanwhile. It catches up, including any restoration, at its next `Take`.

An unlinked Unix socket cannot simply be given its name back, so `Restore` needs a new listening socket. It calls `Listen` with the id the window already has, which keeps the name and the identity that clients use. If `Listen` does not return `kDone`, the window keeps its old descriptor, and the next renewal tries again.

Connections may already be queued on the old descriptor when the new one is ready. `Restore` therefore calls `Accept` for the id before it swaps descriptors, while the window's entry still holds the old one. Since the old socket has no name any more, no new connection can arrive there, and closing it afterwards loses nobody who was taken in. Established peers have descriptors of their own and refer to the window by id, as the `Watch` lines suggest with their separate loop over peers, so they are untouched.

Replacing a descriptor matters for anyone who holds the result of `Descriptors()`. The declaration says that result is valid only until the next call of `Descriptors` or `Take`, and the Wayland connection code uses both. In `Take` I renew before `Watch` builds its local vectors, so the same call already polls the new socket. A nested `Take` during a send is also safe, because the outer loop passes an id to `Accept` and not a descriptor.

A forked child inherits this state but must leave the parent's sockets alone, which is what `owner` is for. Both callers of `Renew` compare `owner` with `getpid()`, so a child neither touches nor replaces the parent's files. Its own behaviour in `Offer` stays as it is now.

The directory check moves from `Open` into `MakeDirectory`, with the same two warnings, so that a directory made again passes the same test as one made at the start. `Renew` calls it only when the directory is missing. Calling it every time would bring a new refusal and a new stderr message for a directory whose mode was altered while the program runs, and nobody asks for that. If the directory cannot be made again, `Offer` returns false, and `Warn` tells stderr why unless it has already spoken.

The time of the last renewal has to live somewhere. The natural home would be the `Channel` structure, but one file-level variable is enough and leaves the shared declaration alone. `Open` sets it each time it succeeds, so a channel that is closed and opened again starts a fresh period and inherits no stale value. `Renew` sets it before doing any work, so a failure is retried after another period and not at every fetch.

A test should offer a window, connect a peer, delete the directory with its contents, and offer a second window. It should then check that both names exist, that the first window's id has not changed, that a new connection to the first name gets a description, and that the earlier peer still gets its answers. This path goes through `Offer` and needs no waiting. The timed path is harder to pin down, because the clock is the real steady clock. Tests that run for less than ten minutes after the channel opens see no renewal from `Take`, so their results should stay as they are.

@@ -1,6 +1,6 @@
-// The layer's own channel for other programs' window messages: the windows' sockets, the
-// peers connected to them, and the carrying out of their requests (channel.h tells what and
-// when, channelwire.h the format).
+// The layer's own channel for other programs' window messages: the windows' sockets and the
+// keeping of their files, the peers connected to them, and the carrying out of their requests
+// (channel.h tells what and when, channelwire.h the format).
 #include "channel.h"
 #include "layer.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,12 @@
 
 // Connections a window's socket holds for the thread to take.
 constexpr int kBacklog = 16;
+
+// How long the sockets' files are left alone before their times are renewed, in milliseconds.
+// The XDG Base Directory Specification lets files in XDG_RUNTIME_DIR be cleaned up when their
+// access time is not renewed at least every 6 hours; looking more often than that also brings
+// a file somebody removed back sooner.
+constexpr long long kRenewalPeriod = 10 * 60 * 1000;
 
 // WM_USER and WM_COMMAND, what the program offers other programs.
 bool AcceptedFromOutside(UINT message) {
@@ -146,6 +153,24 @@
   RemoveAllBeforeExit();
 }
 
+// Makes the channel's directory when it is missing, and checks that it is the user's alone;
+// false, with stderr told, when it cannot be used.
+static bool MakeDirectory(const std::string &directory) {
+  if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+    Warn("cannot make " + directory + ": " + std::strerror(errno));
+    return false;
+  }
+  if (!wire::SafeDirectory(directory)) {
+    Warn(directory + " is not a directory of the user's own that only the user may use");
+    return false;
+  }
+  return true;
+}
+
+// When the sockets' files were last made sure of, in milliseconds of the steady clock; set
+// anew each time the channel opens.
+static long long renewedAt = 0;
+
 // Opens the channel for the process: its directory, made when missing, checked to be the
 // user's alone; what killed processes left there goes.
 static bool Open() {
@@ -155,17 +180,12 @@
     Warn("XDG_RUNTIME_DIR names no directory");
     return false;
   }
-  if (mkdir(directory->c_str(), 0700) != 0 && errno != EEXIST) {
-    Warn("cannot make " + *directory + ": " + std::strerror(errno));
-    return false;
-  }
-  if (!wire::SafeDirectory(*directory)) {
-    Warn(*directory + " is not a directory of the user's own that only the user may use");
-    return false;
-  }
+  if (!MakeDirectory(*directory))
+    return false;
   state.directory = *directory;
   state.opened = true;
   state.owner = getpid();
+  renewedAt = Now();
   RemoveStale(state.directory);
   static bool removalAtExit = false;
   if (!removalAtExit)
@@ -430,6 +450,48 @@
   }
 }
 
+// Whether there is nothing under a path any more.
+static bool Gone(const std::string &path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Sets the times of a file or directory to now, so that no clean-up takes it for abandoned.
+static void Touch(const std::string &path) {
+  utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes the socket of an offered window again, under the same id, after its file has gone: a
+// socket without a name cannot be given one back. The window keeps the old socket when no new
+// one can be made; the next renewal tries again.
+static void Restore(ChannelWindow &offered) {
+  ChannelWindow made;
+  if (Listen(offered.id, &made) != Listening::kDone)
+    return;
+  Accept(offered.id); // who connected to the old socket before its file went
+  close(offered.fd);
+  offered.fd = made.fd;
+  offered.path = made.path;
+}
+
+// Makes sure of the channel's files: renews the times of the directory and of the windows'
+// sockets, and makes again those that have gone. Peers stay connected. False when the
+// directory has gone and cannot be made again. Only for the process that made the sockets.
+static bool Renew() {
+  Channel &state = layer.channel;
+  renewedAt = Now();
+  if (Gone(state.directory) && !MakeDirectory(state.directory))
+    return false;
+  Touch(state.directory);
+  for (ChannelWindow &offered : state.windows) {
+    if (Gone(offered.path))
+      Restore(offered);
+    else
+      Touch(offered.path);
+  }
+  return true;
+}
+
 // The program's own windows with a caption, not the layer's.
 bool Offerable(HWND window) {
   return window && !window->windowClass->ownClass && (window->style & WS_CAPTION) == WS_CAPTION;
@@ -444,6 +506,10 @@
   Channel &state = layer.channel;
   constexpr std::uint32_t kNumbers = (1u << wire::kIdShift) - 1;
   if ((!state.opened && !Open()) || state.windows.size() >= kNumbers)
+    return false;
+  // A directory removed since the channel opened took the other windows' sockets with it:
+  // they come back together with it.
+  if (state.owner == getpid() && Gone(state.directory) && !Renew())
     return false;
   std::uint32_t base = static_cast<std::uint32_t>(getpid()) << wire::kIdShift;
   for (std::uint32_t tried = 0; tried < kNumbers; ++tried) {
@@ -497,10 +563,14 @@
   return layer.channel.descriptors;
 }
 
-// Polls the sockets without waiting, and takes from those that have something.
+// Polls the sockets without waiting, and takes from those that have something; makes sure of
+// their files first, when that was last done long enough ago.
 void Take() {
   if (layer.channel.windows.empty() && layer.channel.peers.empty())
     return;
+  // Before the descriptors are gathered, since a socket made again has a new one.
+  if (layer.channel.owner == getpid() && Now() - renewedAt >= kRenewalPeriod)
+    Renew();
   // Kept here rather than in the state: a send run below may take again.
   std::vector<pollfd> descriptors;
   std::vector<Watched> watched;
